When a download's name is taken, the numbered alternatives should differ only in their number, apart from the cuts needed to fit the length limit. For a name whose extension is close to the longest we keep whole, the digits of the number currently also affect where it goes: one candidate puts it before the extension, a later one puts it after, and the file no longer ends in its extension. We want the place of the number to depend on the name alone, so that one sequence keeps one form. Names given without a number must stay as they are.

The names for a download come from two steps. `split_at_first_dot` divides the name at its first ".", and `fitted_name` joins stem, suffix and extension so that the result fits `kMaxDownloadNameBytes`. That limit is 244 bytes: 255 for the file system less 11 for the engine's own ".wkdownload". The second step also decides whether the extension is too long to keep, and that decision is where the fault lies.

`fitted_name` computes `room` as the limit minus `suffix.size()`, and then compares the extension with `room / 2`. The suffix is the number, so the threshold moves with it. Without a number it is 122 bytes. With " (1)" `room` is 240 and the threshold is 120, with " (10)" it is 119, and with " (1000)" it is 118. An extension between those values is kept whole for one candidate and is shortened or dropped for another, although the name being numbered has not changed.

Take "notes." followed by 120 letters "a", which has an extension of 121 bytes. Number 0 gives the name back unchanged. For number 1 the extension exceeds 120. Its last "." is also its first, so the tail is the same 121 bytes and is dropped as well. The whole name becomes the stem, and the result is "notes.aaa… (1)". With a fixed threshold of 122 the extension is kept, and the result is "notes (1).aaa…", which at 130 bytes is far below the limit. Nothing about the length forced the number to the end.

The form can also change in the middle of a sequence. With 119 letters the extension is 120 bytes, so number 9 gives "notes (9).aaa…" but number 10 gives "notes.aaa… (10)". The fixed threshold gives "notes (10).aaa…" there. Both `unique_destination` and the download reservation code walk through `numbered_name` with a rising number, so they can meet this switch. The practical harm is that a file which no longer ends in its extension may not be recognised as its type, while its neighbours in the same folder are.

The smallest remedy would be to replace `room / 2` with a constant inside `fitted_name`. I prefer to move the whole decision into the splitting step, because that makes the property structural: `split_name` receives only the name, so the number cannot influence it. `fitted_name` is then left with one job, which is cutting the stem and joining the three pieces. It also no longer needs `whole_stem`. The part of a long extension that moves to the stem directly follows the stem in the name, so both parts can remain views into that name, and choosing a later "." is enough.

I also considered keeping any extension whole as long as the complete candidate fits the limit. That sounds more generous, but the test would include the suffix again, so a sequence could still change its form when the number gains a digit. It would also move the number for names with much longer extensions, which is more than this problem calls for. Half of `kMaxDownloadNameBytes` is exactly the threshold that applies today when the suffix is empty, so `safe_file_name` and number 0 keep their results.

The order of the checks in `split_name` follows the present rule. A name without "." has no extension. Otherwise the first "." is tried, then the last one if the extension would exceed the threshold, and if that is still too long the extension is empty and the whole name is the stem. A long extension such as 300 letters followed by ".pdf" therefore still yields ".pdf", with the number in front of it. When the first and last "." are the same, the second attempt changes nothing and the extension is dropped, as it is now.

The subtraction in `fitted_name` needs a look, since the extension may now take 122 bytes whatever the suffix is. The longest number a 64-bit `unsigned long` can hold has 20 digits, which makes a suffix of 23 bytes. At least 99 bytes remain for the stem, so the unsigned arithmetic cannot wrap. The stem is still cut by `text::utf8_prefix`, so it still ends on a character boundary, and every candidate still fits the limit. The signatures of `safe_file_name` and `numbered_name` do not change, so their callers need no adjustment.

A test should pin the edges. For extensions of 120, 121 and 122 bytes, numbers 1, 9, 10 and 1000 should all stand before the same extension. For 123 bytes without a further ".", the number should stand at the end for all of them. A dotted case is useful too: "report." with 116 letters "b" and ".pdf" has a 121-byte extension, and number 1 should give "report (1).bbb….pdf" instead of today's "report.bbb… (1).pdf". One long stem should confirm that results still stay within `kMaxDownloadNameBytes`.

@@ -7,33 +7,35 @@
 namespace dovra::platform {
 namespace {
 
+// The longest extension kept whole; a longer one would leave too little room for the name.
+constexpr std::size_t kMaxExtensionBytes = kMaxDownloadNameBytes / 2;
+
+// A name divided at the place where a number goes.
 struct NameParts {
   std::string_view stem;
-  std::string_view extension;  // from the first "."; empty without one
+  std::string_view extension;  // with its leading "."; empty without one
 };
 
-NameParts split_at_first_dot(std::string_view name) {
-  const auto dot = name.find('.');
+// The extension starts at the first "."; if it is then longer than kMaxExtensionBytes, at the
+// last "."; if it is still too long, there is none and the whole name is the stem. Only the name
+// decides this, not the number to be added, so a sequence of numbered names keeps one form.
+NameParts split_name(std::string_view name) {
+  auto dot = name.find('.');
   if (dot == std::string_view::npos) return {name, {}};
+  if (name.size() - dot > kMaxExtensionBytes) dot = name.rfind('.');
+  if (name.size() - dot > kMaxExtensionBytes) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
 }
 
 // stem + suffix + extension, with the stem cut at a character boundary so the whole fits the
-// file system's name limit with the engine's suffix added. An extension too long to leave room for
-// the name is shortened to the part after its last ".", or dropped, and the rest cut like the stem.
-std::string fitted_name(std::string_view stem, std::string_view suffix,
-                        std::string_view extension) {
-  const std::size_t room = kMaxDownloadNameBytes - suffix.size();
-  std::string whole_stem(stem);
-  if (extension.size() > room / 2) {
-    auto tail = extension.substr(extension.rfind('.'));
-    if (tail.size() > room / 2) tail = {};
-    whole_stem += extension.substr(0, extension.size() - tail.size());
-    extension = tail;
-  }
-  std::string name(text::utf8_prefix(whole_stem, room - extension.size()));
+// file system's name limit with the engine's suffix added. The extension takes at most half of
+// that limit and a number only a few bytes, so there is always room left for the stem.
+std::string fitted_name(const NameParts& parts, std::string_view suffix) {
+  const std::size_t stem_room =
+      kMaxDownloadNameBytes - suffix.size() - parts.extension.size();
+  std::string name(text::utf8_prefix(parts.stem, stem_room));
   name += suffix;
-  name += extension;
+  name += parts.extension;
   return name;
 }
 
@@ -49,14 +51,13 @@
     if (c != '\0') name += c;
   }
   if (name.empty() || name == "." || name == "..") return "download";
-  const auto [stem, extension] = split_at_first_dot(name);
-  return fitted_name(stem, "", extension);
+  return fitted_name(split_name(name), "");
 }
 
 std::string numbered_name(std::string_view name, unsigned long n) {
-  const auto [stem, extension] = split_at_first_dot(name);
-  if (n == 0) return fitted_name(stem, "", extension);
-  return fitted_name(stem, " (" + std::to_string(n) + ")", extension);
+  const NameParts parts = split_name(name);
+  if (n == 0) return fitted_name(parts, "");
+  return fitted_name(parts, " (" + std::to_string(n) + ")");
 }
 
 std::filesystem::path unique_destination(
